The line median fuzz target calls the checked entries and the line kernels, but it never calls the routers that choose between the 3-tap and 5-tap forms. Their documented rule, that 31 (horizontal) or 13 (vertical) means 3 taps and any other code means 5, is therefore untested for codes the entries refuse. Please have the target also call the horizontal and vertical routers directly for 8u, 16s and 16u, at every level they exist for. Use valid regions and arbitrary mask codes, and hold them to status 0, unchanged sources, exact medians and no stray writes.

The switch at the bottom of the target offers six cases: an entry case and a kernel case for each of the three element types. Nothing there calls a router, although the test support tables already carry one for each direction next to the entries, with the same four level members. Adding the missing call needs no new declaration anywhere else.

The routers matter because their contract differs from that of the entries. An entry checks its pointers, region, steps and mask code, and accepts only 31 or 51 (horizontal) and 13 or 15 (vertical). A router checks nothing, takes the 3-tap kernel for 31 or 13, takes the 5-tap kernel for any other code, and returns 0. An entry probably hands valid calls on to its router, but even then the router only ever receives the two codes the entry accepts.

So the "any other code" half of the rule is reached by no input today. A level member that treated code 33 as 3 taps, or that ignored 0 or a negative code, would get past this target, because the entry refuses such a code first. Calling the kernels directly does not help either, since that skips the decision altogether.

Take a horizontal 8u row whose five window values are 1, 2, 9, 8, 0 around the centre 9, with mask code 13. Under the present lines the only call that can carry this code horizontally is the entry, which is expected to refuse it, so no median is computed. With the new case the router receives 13, which is not 31, and must deliver the 5-tap median. The sorted values are 0, 1, 2, 8, 9, so the expected byte is 2.

With code 31 on the same row, the router must use only 2, 9, 8 and deliver 8. The two forms give different bytes here, so a router that picks the wrong kernel fails the comparison. When the medians happen to agree, there is still a chance of catching the mistake if the 3-tap form is expected. The source then holds only one border pixel on each side, so a 5-tap read runs past the end of the block, where the sanitizer should notice it.

The entry case already contains both pieces the router needs: the way a mask code is drawn, and the arithmetic that turns a direction and a code into a kernel of the table. I move them into `pick_code` and `routed_kernel` rather than copy them. If two copies of the index arithmetic drifted apart, the entry and router expectations would disagree for no good reason.

`pick_code` makes the same draws in the same order as the present expression. First comes a boolean that decides whether to use one of the direction's own codes, then either a second boolean that picks between them, or a choice between the list of eight and an arbitrary integer. An entry call therefore decodes its mask code exactly as before. That mix suits the router too: the list holds the other direction's codes, the square shapes 33 and 55, 0 and -1, which are the near misses most worth trying.

`routed_kernel` returns the table element at 0 or 4 for a horizontal 3x1 or 5x1, and at 8 or 9 for a vertical 1x3 or 1x5. The present expression yields the same positions, but a reader has to add 8 and 1 in their head to see it. The function returns a reference into the vector it is given, so both callers keep that vector in a local variable for as long as the kernel is used.

The body of the kernel case is also nearly what a router call needs: steps, exact source and destination blocks, a snapshot, the call, then the comparison with the expected bytes. The one real difference is the call itself. I turn that body into `valid_call`, which takes the kernel whose result is expected, the region sides and a callable. The kernel case then only picks its kernel, its level and its region.

An alternative is to add the router as another option inside the kernel case, by treating it as one more function pointer. The signatures get in the way: a kernel takes a width and a height, the vertical router takes those plus a mask code, and the horizontal router takes a `VxaiSize` plus a mask code. A callable that receives the pointers and steps hides this without casting function pointers, and the router's status can be checked right where it is returned.

Another option is to let the entry case sometimes call the router with its own arguments. That would be wrong, because the entry case deliberately produces null pointers, empty or negative regions and useless steps, and the router has no checks to refuse them. The router case therefore draws its region as the kernel case does, with a width from 1 to 20 or from 1 to 300 and a height from 1 to 6. Only the mask code is unrestricted.

Since both cases go through `valid_call`, the router inherits the kernel case's steps, including short ones that let rows overlap, and its source and destination blocks. The source comparison, the expected medians and the final `e.matches()` check stay as they are, so a direct kernel call is judged as strictly as before. Its draws also keep their order: kernel, level, width and height come first, and the steps follow.

The selector does change meaning. Its range grows from six values to nine, and libFuzzer's provider reduces the drawn value modulo the size of the range. A selector byte of 3 still reaches the 8u kernel case, but a byte of 6 reaches the 8u entry case today and will reach the 8u router case. Saved corpus inputs remain valid inputs, though some of them will exercise a different case, which is acceptable for a fuzz target. I keep values 0 to 5 on their present cases and append the routers after them, so the 16u kernel case gets an explicit label and `default` becomes the 16u router.

What the target has to pin down is the routing rule at each of the four level members, in both directions and for all three element types: status 0 for any code, the 3-tap result for the one matching code, and the 5-tap result for the rest. The comment at the top of the target says what is covered, so it has to mention the routers as well. It is also worth checking that the target still builds cleanly with warnings enabled, because the lambdas capture by reference and the kernel reference now comes out of a function.

@@ -1,6 +1,7 @@
 // Line medians of 8u, 16s and 16u: the horizontal and vertical entries of
 // every level with any arguments (statuses in the check order, nothing
-// written on an error), and every line kernel called directly within its
+// written on an error), the routers of both directions with any mask code
+// on valid images (status 0), and every line kernel called directly within its
 // contract (any width, odd addresses and steps, one, three or four
 // channels): sources unchanged, results against a sort of each window, and
 // nothing outside the region written. Every image is a block of exactly the
@@ -58,6 +59,28 @@
   return true;
 }
 
+// A mask code for a line of the given direction: half the time one of its own
+// two, otherwise one of a list of shapes, 0 and -1, or any value.
+int pick_code(FuzzedDataProvider& fdp, bool vertical) {
+  static const int codes[] = {13, 15, 31, 51, 33, 55, 0, -1};
+  if (fdp.ConsumeBool()) {
+    const bool taps3 = fdp.ConsumeBool();
+    if (vertical) return taps3 ? VXAI_MASK_1X3 : VXAI_MASK_1X5;
+    return taps3 ? VXAI_MASK_3X1 : VXAI_MASK_5X1;
+  }
+  return fdp.ConsumeBool() ? codes[fdp.ConsumeIntegralInRange<int>(0, 7)] : fdp.ConsumeIntegral<int>();
+}
+
+// The one-channel kernel a mask code leads to: 3 taps for 31 (horizontal) or
+// 13 (vertical), 5 taps for any other code.
+template <class T>
+const ml::Kernel<T>& routed_kernel(const std::vector<ml::Kernel<T>>& ks, bool vertical, int code) {
+  const bool taps3 = code == (vertical ? VXAI_MASK_1X3 : VXAI_MASK_3X1);
+  // The table holds the horizontal kernels first, C1R at 0 (3x1) and 4 (5x1),
+  // then the vertical ones, one-channel at 8 (1x3) and 9 (1x5).
+  return ks[size_t(vertical ? (taps3 ? 8 : 9) : (taps3 ? 0 : 4))];
+}
+
 // An entry with any arguments.
 template <class T>
 void entry_case(FuzzedDataProvider& fdp) {
@@ -66,13 +89,9 @@
   const auto ents = ml::entries<T>();
   const ml::EntryFn<T> fn = (vertical ? ents.vert : ents.horiz)[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
   const VxaiSize roi{pick_side(fdp, 90, 300), pick_side(fdp, 6, 40)};
-  static const int codes[] = {13, 15, 31, 51, 33, 55, 0, -1};
-  const int code = fdp.ConsumeBool() ? (vertical ? (fdp.ConsumeBool() ? 13 : 15) : (fdp.ConsumeBool() ? 31 : 51))
-                                     : fdp.ConsumeBool() ? codes[fdp.ConsumeIntegralInRange<int>(0, 7)]
-                                                         : fdp.ConsumeIntegral<int>();
+  const int code = pick_code(fdp, vertical);
   const auto ks = ml::kernels<T>();
-  const bool taps3 = vertical ? code == VXAI_MASK_1X3 : code == VXAI_MASK_3X1;
-  const ml::Kernel<T>& k = ks[size_t((vertical ? 8 : 0) + (taps3 ? 0 : vertical ? 1 : 4))];
+  const ml::Kernel<T>& k = routed_kernel<T>(ks, vertical, code);
   const int r = k.taps / 2;
   const int64_t srcRow = (vertical ? int64_t(roi.width) : int64_t(roi.width) + 2 * r) * es;
   const int32_t ss = pick_img_step(fdp, srcRow), ds = pick_img_step(fdp, int64_t(roi.width) * es);
@@ -104,16 +123,12 @@
   VXA_FUZZ_CHECK(e.matches());
 }
 
-// A kernel within its contract: sides >= 1, steps >= 1 (short ones let rows
-// overlap).
-template <class T>
-void kernel_case(FuzzedDataProvider& fdp) {
-  constexpr int64_t es = sizeof(T);
-  const auto ks = ml::kernels<T>();
-  const ml::Kernel<T>& k = ks[fdp.ConsumeIntegralInRange<size_t>(0, ks.size() - 1)];
-  const auto fn = k.members[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
-  const int w = fdp.ConsumeIntegralInRange<int>(1, fdp.ConsumeBool() ? 20 : 300);
-  const int h = fdp.ConsumeIntegralInRange<int>(1, 6);
+// A call within the line contract that must give the results of kernel k:
+// sides w, h >= 1, steps >= 1 (short ones let rows overlap). `call` receives
+// the first window centre, the source step, the destination and its step.
+template <class T, class Call>
+void valid_call(FuzzedDataProvider& fdp, const ml::Kernel<T>& k, int w, int h, Call call) {
+  constexpr int64_t es = sizeof(T);
   const int r = k.taps / 2;
   const int64_t srcRow = (k.vertical ? int64_t(w) : int64_t(w) + 2 * r) * k.ch * es;
   const int64_t dstRow = int64_t(w) * k.ch * es;
@@ -128,24 +143,59 @@
   if (!dst.make(dstRow, h, ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 15))) return;
   const std::vector<uint8_t> before = src.blk.snapshot();
   Expect e(dst);
-  fn(reinterpret_cast<const T*>(centre), ss, reinterpret_cast<T*>(dst.data()), ds, w, h);
+  call(reinterpret_cast<const T*>(centre), ss, reinterpret_cast<T*>(dst.data()), ds);
   VXA_FUZZ_CHECK(src.blk.same_as(before));
   expect_kernel<T>(e, k, centre, ss, dst, ds, w, h);
   VXA_FUZZ_CHECK(e.matches());
 }
 
+// A kernel of any layout called directly.
+template <class T>
+void kernel_case(FuzzedDataProvider& fdp) {
+  const auto ks = ml::kernels<T>();
+  const ml::Kernel<T>& k = ks[fdp.ConsumeIntegralInRange<size_t>(0, ks.size() - 1)];
+  const auto fn = k.members[fdp.ConsumeIntegralInRange<size_t>(0, 3)];
+  const int w = fdp.ConsumeIntegralInRange<int>(1, fdp.ConsumeBool() ? 20 : 300);
+  const int h = fdp.ConsumeIntegralInRange<int>(1, 6);
+  valid_call<T>(fdp, k, w, h,
+                [&](const T* pSrc, int srcStep, T* pDst, int dstStep) { fn(pSrc, srcStep, pDst, dstStep, w, h); });
+}
+
+// A router called directly. It checks nothing, so the region and the images
+// are valid; the mask code is any, also those the entries refuse.
+template <class T>
+void router_case(FuzzedDataProvider& fdp) {
+  const bool vertical = fdp.ConsumeBool();
+  const size_t level = fdp.ConsumeIntegralInRange<size_t>(0, 3);
+  const int w = fdp.ConsumeIntegralInRange<int>(1, fdp.ConsumeBool() ? 20 : 300);
+  const int h = fdp.ConsumeIntegralInRange<int>(1, 6);
+  const int code = pick_code(fdp, vertical);
+  const auto ents = ml::entries<T>();
+  const auto ks = ml::kernels<T>();
+  const ml::Kernel<T>& k = routed_kernel<T>(ks, vertical, code);
+  valid_call<T>(fdp, k, w, h, [&](const T* pSrc, int srcStep, T* pDst, int dstStep) {
+    const VxaStatus st = vertical
+                             ? ents.vertRouter[level](pSrc, srcStep, pDst, dstStep, w, h, code)
+                             : ents.horizRouter[level](pSrc, srcStep, pDst, dstStep, VxaiSize{w, h}, code);
+    VXA_FUZZ_CHECK(st == vxaStsNoErr);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   force_level(fdp);
-  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: entry_case<Vxa8u>(fdp); break;
     case 1: entry_case<Vxa16s>(fdp); break;
     case 2: entry_case<Vxa16u>(fdp); break;
     case 3: kernel_case<Vxa8u>(fdp); break;
     case 4: kernel_case<Vxa16s>(fdp); break;
-    default: kernel_case<Vxa16u>(fdp); break;
+    case 5: kernel_case<Vxa16u>(fdp); break;
+    case 6: router_case<Vxa8u>(fdp); break;
+    case 7: router_case<Vxa16s>(fdp); break;
+    default: router_case<Vxa16u>(fdp); break;
   }
   return 0;
 }
